The drag pan tests check the left, right and bottom edges of the picture, but not the top edge, nor a drag that reaches two edges at once. Each case also starts from the same freshly zoomed area, whereas a real drag is a series of moves. Please cover the top edge, two opposite corners, and a run of moves in which each continues from the previous result, including moving back from an edge.

The rows in the drag table exercise the clamping in dragPan one axis at a time. A dx of 300 stops at x 0, a dx of -300 stops at x 468.75, and a dy of -300 stops at y 375. No row has a positive dy, so the lower limit on y is never reached. If dragPan lost its jmax on y, the present rows would still pass, although a downward drag of 300 would put the area at y -131.25 instead of 0. No row moves both axes into their limits together either.

The table also treats every drag as a single step from the zoomed area at 210.9375, 168.75. A view probably calls dragPan repeatedly and feeds each result into the next call. The case that matters there is the step after an edge has been hit, because its input is an already clamped area. A user who pushes past an edge and then reverses should see the picture move at once, without first making up the excess distance.

I want the single-step gaps closed in the existing table, because its columns already express them. A dy of 300 gives 210.9375, 0, a move of 300, 300 gives 0, 0, and a move of -300, -300 gives 468.75, 375. A run of moves does not fit that table, since its rows are independent, so it gets its own test with a running area. That area starts from wheelZoom with factor 0 and delta 0.46875, which links the two helpers in the way a zoom followed by a drag does.

The sequence can be worked out by hand. From 210.9375, 168.75 a move of 10, 5 gives 200.9375, 163.75, and a move of -3, -2 then gives 203.9375, 165.75. A move of 300, 300 overshoots and lands on 0, 0. The following move of -10, -10 must give exactly 10, 10, which shows that the overshoot is discarded. A move of -900, -900 reaches the opposite corner at 468.75, 375, and 1, 1 brings the area back to 467.75, 374. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

At each step I compare the whole rectangle with a width of 531.25 and a height of 425, so the test also pins that repeated clamping leaves the size alone. I check the truncated position as well, because whole pixels are what gets displayed: 203.9375, 165.75 has to show as 203, 165, not as a rounded 204, 166. Since later steps depend on earlier ones, each failure message should carry the move that produced it. ZoomMath itself needs no change, because these expectations follow from its present arithmetic.

@@ -78,6 +78,9 @@
         { 300, 0, 0.0f, 168.75f, { 0, 168 } },          // stops at the left edge
         { -300, 0, 468.75f, 168.75f, { 468, 168 } },    // stops at the right edge: 1000 - 531.25
         { 0, -300, 210.9375f, 375.0f, { 210, 375 } },   // and at the bottom: 800 - 425
+        { 0, 300, 210.9375f, 0.0f, { 210, 0 } },        // and at the top
+        { 300, 300, 0.0f, 0.0f, { 0, 0 } },             // both axes at once: the top left corner
+        { -300, -300, 468.75f, 375.0f, { 468, 375 } },  // and the bottom right one
         { 0, 0, 210.9375f, 168.75f, { 210, 168 } },
     };
 
@@ -89,6 +92,34 @@
         // Panning moves the area but never resizes it.
         EXPECT_EQ (moved.getWidth(), zoomed.getWidth());
         EXPECT_EQ (ZoomMath::truncatedRegion (moved).getPosition(), c.shown) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST (ZoomMath, SuccessiveDragStepsContinueFromTheLastArea)
+{
+    auto area = ZoomMath::wheelZoom (0.0f, 0.46875f, 1000, 800).visibleArea;
+    struct Step
+    {
+        int dx, dy;
+        float expectedX, expectedY;
+        juce::Point<int> shown;
+    };
+    // Each step starts from the area the step before returned, fractions included.
+    const Step steps[] {
+        { 10, 5, 200.9375f, 163.75f, { 200, 163 } },
+        { -3, -2, 203.9375f, 165.75f, { 203, 165 } },
+        { 300, 300, 0.0f, 0.0f, { 0, 0 } },            // pushed past the top left corner
+        { -10, -10, 10.0f, 10.0f, { 10, 10 } },        // the overshoot is forgotten
+        { -900, -900, 468.75f, 375.0f, { 468, 375 } }, // pushed past the bottom right corner
+        { 1, 1, 467.75f, 374.0f, { 467, 374 } },       // and back from there at once
+    };
+
+    for (const auto& s : steps)
+    {
+        area = ZoomMath::dragPan (area, s.dx, s.dy, 1000, 800);
+        // The whole rectangle: the size has to survive every step too.
+        EXPECT_EQ (area, juce::Rectangle<float> (s.expectedX, s.expectedY, 531.25f, 425.0f)) << s.dx << ", " << s.dy;
+        EXPECT_EQ (ZoomMath::truncatedRegion (area).getPosition(), s.shown) << s.dx << ", " << s.dy;
     }
 }
 
